When a cancelled report puts the scores back, the original order returns only if the UrutanAwal numbers run from 0 to the number of records minus one, each used once. If a number repeats or falls outside that range, the records stay in the order the report left them, while the score-order mark and the averages go back. A document saved afterwards can then hold a changed order under the wrong mark. Cancelling should restore the original order for these scores too. Scores with regular numbers should still avoid a full copy, and results that are still valid should not become stale.

ScoringUndo has two ways of remembering the scores. When the raw data is marked for rescoring, it copies the whole TDataSkor into before_. When the scores are current, it keeps only a list of each record's UrutanAwal in order_, together with the sorted mark, the mean and the standard deviation. The second way is cheap because an operation on current scores only changes their order, and it relies on UrutanAwal being a usable key for every record.

That reliance is only checked at the end, inside Reorder. The function builds a table from number to position and returns early if a number is negative, is not below the record count, or has been seen before. An early return leaves the records exactly as the cancelled operation left them. Restore does not learn of this and goes on to assign IsUrutkanBerdSkor, Rata2 and SD. So the order stays changed while the mark claims the old state, which is worse than restoring nothing at all.

Take three records with UrutanAwal 0, 0, 0 and SkorAkhir 40, 90, 70, with IsUrutkanBerdSkor false. A report sorts them to 90, 70, 40 and the user cancels. Under the present lines the first record takes position 0 in the table, the second finds that position taken, and Reorder returns. The list stays 90, 70, 40 and the mark goes back to false. Numbers 0, 1, 3 fail in the same way without any repeat, because 3 is not below the count of 3.

Scoring itself probably always numbers the subjects cleanly, since UrutanAwal is the 0-based position in the raw data. The scores are also stored in the document and read back, though, so a damaged or hand-edited file could probably bring in missing or repeated numbers. I have not confirmed what the loader does with them. The undo code already treats such numbers as possible, because Reorder checks for them, so it should also handle them properly.

The remedy is to ask the question when the state is captured, because by the time of Restore the information is already gone. I move the table building into a helper, PlacesByNumber, which returns the positions when the numbers are 0 to count minus one with each used once, and an empty optional otherwise. The constructor calls it for current scores, and if it returns nothing, the scores are copied whole into before_, just as they are before a rescoring. In the example, before_ then holds 40, 90, 70, and Restore moves that copy back together with its own mark, mean and deviation.

I considered matching records by sorted numbers instead, which would handle the 0, 1, 3 case without a copy. It cannot handle repeats, because nothing in a list of equal numbers says which record stood where. Adding the subject number or name to the key does not settle it either, since nothing guarantees that those are unique. A copy handles both cases with machinery that already exists, and the irregular case should be rare enough that simplicity matters more than memory.

The memory cost matters for the ordinary case, because a large cohort's scores take tens of megabytes. Scores with clean numbers still keep only the list of ints. The extra work there is one pass over the records and a temporary vector of positions, which is released once the condition has been evaluated. The check for keep comes first, so an operation that cannot be cancelled does none of this. The condition also tests neededRescoring_ before calling the helper, so scores about to be overwritten skip the pass.

The restoring branch for before_ needs no new logic, but its meaning widens. Until now before_ was filled only when a rescoring was due, so the test on neededRescoring_ ahead of MarkAllForRecalc was always true there. Now before_ can also hold current scores. In that case IsNeedRecalc is set back to false and the analyses are not marked, which is right, because their results came from the same scores. I reword the comment there so that nobody later removes the test as redundant.

Reorder becomes shorter. It asks the same helper for positions and compares the sizes, and it no longer has to walk the order list to validate it. That is safe because the constructor now keeps a list only if it is a permutation of 0 to count minus one. With equal sizes, every entry is therefore a valid index into the positions. I keep the check on the records themselves, so that a list that no longer fits the current records moves nothing. An empty score list gives an engaged optional with an empty vector, so it takes the light path and restores trivially.

From a caller's side nothing changes in how ScoringUndo is used, and the analyzer windows can go on calling Restore as they do. The class description in the header says that current scores keep only their order and marks. That remains true for regular numbers, but it deserves a short addition about irregular ones when that header is next touched.

A test should build current scores with UrutanAwal 0, 0, 0, construct the undo with keep true, sort by score, set the mark, and call Restore. It should then expect 40, 90, 70, the old mark, and analyses that are still not stale. A second case with 0, 1, 3 covers the number out of range. A third, with regular numbers such as 2, 0, 1, checks that the light path still returns the records to exactly that order.

@@ -3,17 +3,44 @@
 #include "core/analysis/anal_butir_soal.h"
 #include "core/document/data_mentah.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace taviro {
+
+namespace {
+
+// Where each record stands, by its UrutanAwal (the record numbered k stands at place [k]), when
+// the numbers are 0 .. count-1 with each given once; nothing when a number repeats or lies
+// outside that range, for then the numbers do not tell the records apart.
+std::optional<std::vector<std::size_t>> PlacesByNumber(const std::vector<TItemSkor>& items) {
+    const std::size_t count = items.size();
+    std::vector<std::size_t> places(count, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int original = items[i].UrutanAwal;
+        if (original < 0 || static_cast<std::size_t>(original) >= count ||
+            places[static_cast<std::size_t>(original)] != count) {
+            return std::nullopt;
+        }
+        places[static_cast<std::size_t>(original)] = i;
+    }
+    return places;
+}
+
+} // namespace
 
 ScoringUndo::ScoringUndo(TDataSkor& scores, TDataMentah& data, TAnalButirSoal& analyses, bool keep)
     : scores_(scores), data_(data), analyses_(analyses), neededRescoring_(data.IsNeedRecalc) {
     if (!keep) {
         return;
     }
-    if (neededRescoring_) {
+    // Scores that will be overwritten are copied whole, and so are current ones whose numbers
+    // cannot tell afterwards how the records stood.
+    if (neededRescoring_ || !PlacesByNumber(scores.Items)) {
         before_.emplace(scores);
         return;
     }
+    // Each number names one record here, so the list of numbers is enough to find the order again.
     order_.emplace();
     order_->reserve(scores.Items.size());
     for (const TItemSkor& item : scores.Items) {
@@ -26,32 +53,17 @@
 
 namespace {
 
-// Puts the records in the order of the UrutanAwal list, when it names each record once; else the
-// records stay as they are.
+// Puts the records in the order of the UrutanAwal list, which names each of its records once (the
+// constructor keeps no other list). Records that the list does not fit stay as they are.
 void Reorder(std::vector<TItemSkor>& items, const std::vector<int>& order) {
-    const std::size_t count = items.size();
-    if (order.size() != count) {
+    const auto places = PlacesByNumber(items);
+    if (!places || order.size() != items.size()) {
         return;
     }
-    std::vector<std::size_t> at(count, count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int original = items[i].UrutanAwal;
-        if (original < 0 || static_cast<std::size_t>(original) >= count ||
-            at[static_cast<std::size_t>(original)] != count) {
-            return;
-        }
-        at[static_cast<std::size_t>(original)] = i;
-    }
     std::vector<TItemSkor> reordered;
-    reordered.reserve(count);
+    reordered.reserve(items.size());
     for (const int original : order) {
-        if (original < 0 || static_cast<std::size_t>(original) >= count ||
-            at[static_cast<std::size_t>(original)] == count) {
-            return;
-        }
-    }
-    for (const int original : order) {
-        reordered.push_back(std::move(items[at[static_cast<std::size_t>(original)]]));
+        reordered.push_back(std::move(items[(*places)[static_cast<std::size_t>(original)]]));
     }
     items = std::move(reordered);
 }
@@ -60,6 +72,7 @@
 
 void ScoringUndo::Restore() {
     if (order_) {
+        // Current scores were at most reordered: their order and marks are all there is to undo.
         Reorder(scores_.Items, *order_);
         scores_.IsUrutkanBerdSkor = sortedByScore_;
         scores_.Rata2 = rata2_;
@@ -73,7 +86,8 @@
     scores_ = std::move(*before_);
     before_.reset();
     data_.IsNeedRecalc = neededRescoring_;
-    // Results computed from the scores that were taken back are stale again.
+    // Results computed from the scores that were taken back are stale again. A copy of current
+    // scores only undoes a reordering, and the results computed from them stay good.
     if (neededRescoring_) {
         analyses_.MarkAllForRecalc(true);
     }
